When a print queue is stopped or not accepting jobs, the explanation we give the user includes the scheduler's raw state reasons, such as media-empty-error or toner-low-warning. Those keywords are meant for programs, are always English, and often just repeat the state message beside them. Please show the common reasons (paper, toner, jams, open covers, an offline printer and the like) as plain, translatable words, whatever severity the keyword carries. A reason we have no words for should still appear as it does now, and the explanation should not say the same thing twice.

The text in QueueState::why is meant for the user, but half of it is not written for one. queueState collects the printer-state-message, then appends every value of printer-state-reasons except "none", and joins the pieces with "; ". The message is a human sentence, whereas the reasons are IPP keywords, and they go into the list exactly as the scheduler sends them.

The comment above the list shows the effect with its own example. A queue whose message is "Out of paper" and whose reason is media-empty-error yields "Out of paper; media-empty-error". The second half tells the user nothing new, and tells it in a form that needs decoding. If the message is empty, the keyword is the entire explanation, which is the worse case.

The keywords cannot be handed to the translation system as they stand, because they are runtime data. What can be translated is a fixed set of phrases chosen by keyword. So I want a small table that pairs a keyword with an English phrase, and a function, reasonText, that looks the keyword up and returns the translated phrase. The phrases are marked with QT_TRANSLATE_NOOP, so that lupdate finds them in the table, under the context reports::engine::PrintJob. That macro comes with QtGlobal, which I include explicitly.

One complication is the severity. IPP allows a reason to end in -error, -warning or -report, so media-empty, media-empty-error and media-empty-warning all describe the same condition. Listing each variant would quadruple the table and invite omissions. Instead, reasonText removes at most one such suffix from a copy of the keyword before the lookup. The severity itself is lost in the phrase, which I accept: "toner is low" already sounds like a warning and "out of paper" like an error.

The table cannot be complete, since the registered set of keywords is long and a printer driver may add its own. For a keyword without an entry, the function returns the argument untouched, including its suffix. Dropping it would hide the only clue there is, and a generic phrase would be worse still, because an administrator can search for a keyword. That is also why the suffix is cut from a copy: fuser-over-temp-error must come out in full, not as fuser-over-temp.

I also leave "paused" out of the table. It is an ordinary word already, so an entry would gain little beyond a translation, and it is the reason a queue probably carries when somebody has stopped it by hand. It takes the fallback path and keeps its present wording.

Plain words make the repetition more obvious, so it has to be dealt with at the same time. With the table alone, the example would become "Out of paper; out of paper". Before appending a phrase, I therefore check whether the list already contains it, using QStringList::contains with Qt::CaseInsensitive, because a state message normally starts with a capital and my phrases do not. The same check covers two keywords that lead to one phrase, for instance media-empty and media-empty-error together. The comparison covers whole entries, so a longer message that merely mentions paper does not suppress the reason. I prefer that to a substring test, which could swallow a reason that does add something.

Two inputs show the difference. With the message "Out of paper" and the reason media-empty-error, the present code gives "Out of paper; media-empty-error" and the new code gives "Out of paper". With an empty message and the reasons media-jam-error and toner-low-warning, the present code gives "media-jam-error; toner-low-warning", and the new code gives "a paper jam; toner is low" when no translation is installed. With the message "Paused" and the reason paused, "Paused; paused" shrinks to "Paused".

An alternative would be to show only the message and use the reasons when it is empty. That is shorter, but the message is free text and may lag behind or describe something else, while the reasons can name a second fault. Keeping both, with the message first and the reasons in the order the scheduler gives them, loses no information. Another possibility is to append the raw keyword in brackets after each phrase; that would keep the clutter I am trying to remove.

The phrases have to fit their surroundings. They are joined with "; " and probably end up in brackets in the middle of a sentence, so each one starts in lower case and has no full stop. A note above the table states this, because someone adding an entry later would otherwise not know. The comment with the old example becomes false and needs rewriting, as does the short one beside why, and the overview at the top should mention the new step.

For callers, the interface is unchanged. The report preview and the window run both call printPdf with a printer name, the PDF, a title and a number of copies, and they need no adjustment. The only thing they can notice is the wording inside the error text. Whether a queue counts as accepting or stopped does not depend on these phrases, so no job that is sent today gets refused because of them.

A test should pin down the lookup with and without each of the three suffixes, an unknown keyword that comes back complete with its suffix, and "none" still producing no entry. It should also cover the duplicate check in both forms: a message that differs from a phrase only in case, and two reasons that share a phrase. Since reasonText sits beside queueState as an internal helper, such a test probably has to go through a scheduler whose queue reports chosen reasons, and it should run without a translator so that the English phrases can be compared directly.

@@ -4,7 +4,8 @@
  * opens the file, and then creates a job and streams the document into it. Until the job exists a
  * failure just throws; afterwards the fail lambda has to cancel the job first, so that no
  * half-sent document stays in the queue. lastError reads the library's latest error, so it has to
- * run before a further CUPS call replaces it.
+ * run before a further CUPS call replaces it. The scheduler gives the condition of a queue partly
+ * as keywords for programs; reasonText puts the usual ones into words before the user sees them.
  */
 #include "reports/engine/PrintJob.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <cups/cups.h>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,61 @@
     while (text.endsWith('.'))
         text.chop(1); // it goes inside our own sentence
     return text;
+}
+
+// A keyword of printer-state-reasons, without its severity, and what it means to the user.
+struct KnownReason {
+    const char* keyword;
+    const char* text;
+};
+
+// The texts are joined with "; " and stand in mid-sentence, so they begin in lower case and have
+// no full stop. Keywords that are missing here are shown as the scheduler gives them.
+const KnownReason knownReasons[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "paper has to be loaded")},
+    {"media-low", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "paper is low")},
+    {"media-jam", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "a paper jam")},
+    {"toner-empty", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "out of toner")},
+    {"toner-low", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "toner is low")},
+    {"marker-supply-empty",
+     QT_TRANSLATE_NOOP("reports::engine::PrintJob", "out of ink or toner")},
+    {"marker-supply-low",
+     QT_TRANSLATE_NOOP("reports::engine::PrintJob", "ink or toner is low")},
+    {"marker-waste-full",
+     QT_TRANSLATE_NOOP("reports::engine::PrintJob", "the container for waste ink or toner is full")},
+    {"cover-open", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "a cover is open")},
+    {"door-open", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "a door is open")},
+    {"input-tray-missing",
+     QT_TRANSLATE_NOOP("reports::engine::PrintJob", "a paper tray is missing")},
+    {"output-tray-missing",
+     QT_TRANSLATE_NOOP("reports::engine::PrintJob", "the output tray is missing")},
+    {"output-area-full",
+     QT_TRANSLATE_NOOP("reports::engine::PrintJob", "the output tray is full")},
+    {"spool-area-full",
+     QT_TRANSLATE_NOOP("reports::engine::PrintJob", "the spool area is full")},
+    {"offline", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "the printer is offline")},
+    {"shutdown", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "the printer is shut down")},
+    {"timed-out", QT_TRANSLATE_NOOP("reports::engine::PrintJob", "the printer does not answer")},
+    {"connecting-to-device",
+     QT_TRANSLATE_NOOP("reports::engine::PrintJob", "still connecting to the printer")},
+};
+
+// The words for one state reason. IPP lets a keyword end in its severity, so media-empty and
+// media-empty-error get the same text. An unknown keyword comes back whole, with the severity.
+QString reasonText(const QString& keyword)
+{
+    QString base = keyword;
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+        if (base.endsWith(severity)) {
+            base.chop(severity.size());
+            break; // a keyword has one severity at most
+        }
+    for (const KnownReason& known : knownReasons)
+        if (base == known.keyword)
+            return QCoreApplication::translate("reports::engine::PrintJob", known.text);
+    return keyword;
 }
 
 // What the queue says of itself now, asked of the scheduler: the destination list that the
@@ -35,7 +92,7 @@
     // queue counts as accepting and running, and creating the job decides.
     bool accepting = true;
     bool stopped = false;
-    QString why; // the state message and reasons, for the user
+    QString why; // the state message, then the reasons as reasonText words them, for the user
 };
 
 QueueState queueState(const QByteArray& name)
@@ -60,8 +117,10 @@
         state.accepting = ippGetBoolean(a, 0) != 0;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-    // Message first, then reasons: "Out of paper" with the reason media-empty-error becomes "Out
-    // of paper; media-empty-error".
+    // Message first, then reasons in the words of reasonText. A reason that only repeats what is
+    // there already, upper and lower case aside, is left out: "Out of paper" with the reason
+    // media-empty-error stays "Out of paper", and media-jam-error makes it "Out of paper; a paper
+    // jam".
     QStringList said;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         if (const QString m = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
@@ -72,7 +131,8 @@
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(a); ++i)
             if (const QString r = QString::fromUtf8(ippGetString(a, i, nullptr)); r != "none")
-                said << r;
+                if (const QString text = reasonText(r); !said.contains(text, Qt::CaseInsensitive))
+                    said << text;
     state.why = said.join("; ");
     ippDelete(response);
     return state;
